`Flasher::erase_region` gives the loader 3 seconds to answer, whatever the size of the region. Flash erase time grows with the region, so erasing a megabyte or more can fail with a timeout while the chip is still working normally, and the caller is told that a healthy erase went wrong. The wait should follow the amount of flash being erased, using worst-case erase times. Small regions should keep the present 3 seconds, and the request sent to the loader should stay the same. It is acceptable that a loader that goes silent during a large erase is reported later than today.

`erase_region` sends one `Command::EraseRegion` through `command_with_timeout` with a literal `3s`, then calls `settle`. The literal is the same for a single sector and for a whole flash chip. The offset and the size go into the request, but neither has any influence on how long the host waits for the answer.

That would be harmless if the loader answered before doing the work. The comment above `settle` in this function suggests a loader that still needs a moment after the request, but a 50 ms class of pause could not cover a large erase either. The safe assumption is that the answer probably comes once the erase is done, so the timeout has to cover the erase itself. If it does not, a healthy chip is reported as a timeout.

NOR flash is erased in 4 KiB sectors or 64 KiB blocks. Common parts specify a worst case of about 400 ms for a sector and about 2 s for a block, with typical times far below that. Two blocks can therefore legitimately need 4 s, which is already past the present limit. At typical speeds small regions finish well within 3 s, so the weakness shows only with larger regions, slow parts or worn parts.

Take a region of 0x100000 bytes at offset 0x10000. Today the host waits 3 s for it. The region covers exactly 16 whole blocks, so `erase_timeout` gives 16 times 2 s, which is 32 s. Now take 0x2000 bytes at 0xD000, the size of a usual otadata partition. That is two sectors, or 800 ms, and the lower bound of `REPLY_TIMEOUT` lifts it to 3 s, exactly the wait it has now.

The simplest alternative is a larger constant. One that covers a full 16 MiB erase, which is 256 blocks or 512 s by the same arithmetic, would make an erase of one sector wait over eight minutes on a dead loader. A flat rate per megabyte is better, but it underrates small regions that do not fill a block: 15 loose sectors can take 6 s in the worst case, while a per-megabyte share of their 60 KiB falls below 3 s. Counting blocks and sectors separately covers both ends with little more arithmetic.

I also consider splitting a large region into several requests, each with a short timeout. A silent loader would then be noticed sooner, but the failure behaviour would change. If the loader refuses a region because its size is not aligned, it can refuse a single request before touching the flash, whereas a split erase might already have wiped the first pieces. One request with a longer wait keeps what goes over the wire identical. The link layer has a `timeout_for_size` helper as well, but it is described in terms of the bytes a request carries, and an erase carries no data. Whether it treats this request type usefully would still have to be checked, so I keep the calculation next to its only use.

The calculation first widens the region to whole sectors, because a partly covered sector can only be erased whole. It then finds the first block boundary at or after the start and the last one at or before the end. Blocks between those boundaries count at the block time, and the sectors left over at either side count at the sector time. For offset 0x9000 and size 0x17000 that gives one block and seven sectors, so 2000 ms plus 2800 ms, or 4.8 s instead of 3 s.

A region inside one block, or straddling a boundary without filling a block, has no whole block in it. In the straddling case the two boundaries coincide, and in the inner case the first boundary lies after the last one, so the block count needs a lower bound of zero. Otherwise the subtraction would give a negative count. An empty region on a sector boundary yields zero blocks and zero sectors and falls back to `REPLY_TIMEOUT`, so it behaves as it does today.

The sum of offset and size can exceed 32 bits when a caller passes values near the top of the range, so the arithmetic runs in `int64_t`. Even the largest possible size stays near 65536 blocks, about 131 million milliseconds, which fits comfortably in a signed 32-bit integer should the port layer convert the timeout to one. I do not limit the wait by `flash_size_`, because that value may be a fallback when the flash reports an unknown size, and a limit taken from it could cut a valid erase short again.

The lower bound of the erase wait is the same 3 s that `connect` sets on the port and that `change_baud` uses for its request. With a calculated timeout beside them, three separate literals would hide that relationship, so I give the value one name and use it in all three places. `connect` and `change_baud` wait exactly as long as before. The comments that mention the 3 s timeout need to follow, particularly the one in `erase_region`, which would otherwise be false for large regions.

The cost is that a loader which stops answering in the middle of a large erase is reported only after the longer wait. That is inherent in waiting for work of that length, and an answer that arrives early still ends the wait at once, so a normal erase becomes no slower. The error the caller receives keeps its path as well: a failure from `command_with_timeout` is still returned before `settle` runs.

A test should let a fake loader answer after a set time on an injected clock. An erase of 0x100000 bytes answered after 10 s should succeed, where it fails now. The same erase never answered should fail after about 32 s, and an unanswered erase of 0x2000 bytes should still fail after about 3 s. The region from 0x9000 to 0x20000 is worth pinning at 4.8 s, since it exercises blocks and sectors together. The bytes of the request should also be compared, to show that only the wait depends on the new calculation.

@@ -5,9 +5,12 @@
  * last. Later calls go through the same `connection_` and use the `chip_`, `spi_params_`,
  * `flash_size_` and `load_stub_` that `connect` set. Serial failures become connection errors,
  * either directly through `link_error` or, for `settle`'s drain, through an I/O error first.
+ * Requests sent from here wait REPLY_TIMEOUT for their answer, except that an erase waits as long
+ * as its region may need (`erase_timeout`).
  */
 #include "burnkit/flasher/flasher.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <fmt/format.h>
@@ -30,6 +33,37 @@
 // The rate above which `connect` warns and switches the baud: a requested 115200 or less keeps the
 // rate as it is, while 921600 prints the warning and then changes it.
 constexpr uint32_t DEFAULT_BAUD = 115200;
+
+// How long the loader may take to answer a request whose work does not grow with a size. It is
+// also the shortest wait that an erase gets.
+constexpr std::chrono::milliseconds REPLY_TIMEOUT = 3s;
+
+// The units that NOR flash is erased in, and the longest that erasing one of each may take. The
+// times are the worst case of common flash parts; typical times are far shorter.
+constexpr int64_t ERASE_SECTOR_BYTES = 0x1000;
+constexpr int64_t ERASE_BLOCK_BYTES = 0x10000;
+constexpr std::chrono::milliseconds ERASE_SECTOR_TIME = 400ms;
+constexpr std::chrono::milliseconds ERASE_BLOCK_TIME = 2s;
+
+// How long the loader may take to erase the region: each whole block in it counts with the block's
+// time, and the sectors before and after those blocks count with the sector's time.
+std::chrono::milliseconds erase_timeout(uint32_t offset, uint32_t size) {
+    // A partly covered sector counts as a whole one. The sums are 64 bits wide because the end of
+    // the region can lie past the 32-bit range.
+    const int64_t begin = int64_t{offset} / ERASE_SECTOR_BYTES * ERASE_SECTOR_BYTES;
+    const int64_t end =
+        (int64_t{offset} + int64_t{size} + ERASE_SECTOR_BYTES - 1) / ERASE_SECTOR_BYTES * ERASE_SECTOR_BYTES;
+
+    // The block boundaries next to the region's ends, inside the region. A region that lies within
+    // one block has its first boundary after its last, which means no whole block.
+    const int64_t first_boundary = (begin + ERASE_BLOCK_BYTES - 1) / ERASE_BLOCK_BYTES;
+    const int64_t last_boundary = end / ERASE_BLOCK_BYTES;
+    const int64_t blocks = std::max<int64_t>(last_boundary - first_boundary, 0);
+    const int64_t sectors = (end - begin - blocks * ERASE_BLOCK_BYTES) / ERASE_SECTOR_BYTES;
+
+    const std::chrono::milliseconds needed = blocks * ERASE_BLOCK_TIME + sectors * ERASE_SECTOR_TIME;
+    return std::max(REPLY_TIMEOUT, needed);
+}
 
 Error link_error(serial::Error error) { return Error(connection_error_from_serial(std::move(error))); }
 
@@ -54,8 +88,10 @@
     LoaderConnection link(std::move(port), std::move(port_info), clock);
     auto begun = link.begin();
     RETURN_IF_ERROR(begun);
-    // The 3 s timeout is set after `begin` and before the first register read.
-    if (auto set = link.port().set_timeout(3s); !set) return common::unexpected(link_error(std::move(set).error()));
+    // The port's timeout is set after `begin` and before the first register read.
+    if (auto set = link.port().set_timeout(REPLY_TIMEOUT); !set) {
+        return common::unexpected(link_error(std::move(set).error()));
+    }
 
     // A magic value that names no known chip ends the connect here, before any stub is sent.
     auto magic = link.read_reg(CHIP_DETECT_MAGIC_REG_ADDR);
@@ -119,7 +155,8 @@
     }
     // The request goes out at the old rate, and the port switches only after the loader has
     // answered it.
-    auto changed = connection_.command_with_timeout(3s, Command::ChangeBaud{.new_baud = speed, .prior_baud = prior});
+    auto changed = connection_.command_with_timeout(REPLY_TIMEOUT,
+                                                    Command::ChangeBaud{.new_baud = speed, .prior_baud = prior});
     RETURN_IF_ERROR(changed);
     if (auto set = connection_.port().set_baud_rate(speed); !set) {
         return common::unexpected(link_error(std::move(set).error()));
@@ -131,10 +168,12 @@
 
 Result<void> Flasher::erase_region(uint32_t offset, uint32_t size) {
     flasher_log().debug("Erasing region of 0x{:x}B at 0x{:08x}", size, offset);
-    auto erased = connection_.command_with_timeout(3s, Command::EraseRegion{.offset = offset, .size = size});
+    // The answer may come only once the flash is erased, so the wait grows with the region. An
+    // earlier answer ends it at once.
+    auto erased = connection_.command_with_timeout(erase_timeout(offset, size),
+                                                   Command::EraseRegion{.offset = offset, .size = size});
     RETURN_IF_ERROR(erased);
-    // The erase request is sent with a 3 s timeout, and `settle` then pauses and drains the port
-    // before the next request.
+    // `settle` pauses and drains the port before the next request.
     return settle(connection_);
 }
 
